The tests see window centring only through its end result, so a centring step that fails can pass unnoticed whenever the shell's fallback lands on the same spot. Check directly that centring succeeds for a shown window, and that an unshown window gets the reason and stays put.

The position check for a normal window compares its top-left corner with the middle of `area`. That says where the window ends up, but not which rule put it there. `centre_main_window()` answers a failed centring step with the shell's own rule, and the two rules agree whenever the whole monitor is available. With a monitor of 800 × 600 at the origin and an outer size of 300 × 200, both probably give `QPoint(250, 200)`. If `centre_on_monitor()` always failed there, the position check would still pass, and the only trace would be a warning in the log.

`centre_on_monitor()` is declared publicly and returns `std::expected<void, std::string>`, so its outcome can be checked without guessing from a position. I prefer that to capturing the log in the normal case, because a returned value needs no redirected global state. I also do not repeat the position formula: the existing check already covers where the window lands, and the missing fact is that the step itself succeeds. For a shown 300 × 200 window I expect `has_value()` to be true, and the error text is printed if it is not.

The failing side deserves the same direct look. The test named `WarnsAndFallsBackToTheShellRuleWhenTheWindowCannotBeMeasured` concerns the step and the fallback together, so it cannot tell whether the step alone leaves the window in place. For a window that is never shown, the new test expects an error that starts with "the window has no native window yet", and a geometry equal to the one taken just before the call. I compare the start of the text rather than the whole, so that detail added after the reason does not break the test.

Both tests use the `CentreMainWindow` fixture, because they need the Qt application as well. The shown window has to be visible before the call, hence the same `spin_until` wait. The failing test uses `ASSERT_FALSE` on the result, since reading `error()` from a successful `std::expected` is undefined behaviour. No production code has to change.

@@ -78,6 +78,17 @@
             QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2));
 }
 
+TEST_F(CentreMainWindow, TheStepAloneSucceedsForAShownWindow) {
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(testing::spin_until([&] { return window.isVisible(); }));
+  // centre_main_window() would hide a failure behind the shell rule, which gives the same position
+  // when the whole monitor is available.
+  const auto result = centre_on_monitor(window);
+  EXPECT_TRUE(result.has_value()) << result.error();
+}
+
 TEST_F(CentreMainWindow, LeavesMaximisedAndFullscreenWindowsWhereTheyAre) {
   for (auto show : {&QWidget::showMaximized, &QWidget::showFullScreen}) {
     // A new window for each state, so that the first state does not carry over into the second.
@@ -89,6 +100,16 @@
     centre_main_window(window);
     EXPECT_EQ(window.geometry(), before);
   }
+}
+
+TEST_F(CentreMainWindow, TheStepAloneGivesTheReasonAndDoesNotMoveAnUnshownWindow) {
+  QWidget window;
+  window.resize(300, 200);
+  const QRect before = window.geometry();
+  const auto result = centre_on_monitor(window);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("the window has no native window yet")) << result.error();
+  EXPECT_EQ(window.geometry(), before);
 }
 
 TEST_F(CentreMainWindow, WarnsAndFallsBackToTheShellRuleWhenTheWindowCannotBeMeasured) {
